A shader whose uniform block sits at a binding that its stage's constant buffers do not cover still links, and nothing is said. The draw then reads another stage's constants or an unfilled binding, which is hard to trace. When a program links, the log should name each such block, its shader and its binding. The device's target-origin block stays exempt, and the program stays usable.

After glLinkProgram, the constructor looks only at the link status. When the link fails, it fetches the info log, deletes the program and zeroes m_program, and the message further down reports the failure. When the link succeeds, nothing more is examined. A successful link says nothing about the binding convention, though: GL accepts a uniform block at any binding within its limits, and a block declared without a layout binding starts at 0. A pixel stage written that way links cleanly and then reads whatever the vertex stage has bound there.

The device binds by number and never looks block names up, so binding time is too late to notice the mistake. Right after a successful link, GL can list the active uniform blocks, the binding of each, and whether the vertex or fragment stage references it. Comparing these with the first binding and buffer count of each stage is enough. I could instead correct the binding with glUniformBlockBinding, but that would mean guessing which buffer the author meant. I could also treat a stray block as a link failure, but that would stop drawing programs that draw today, perhaps correctly where the constants do not matter. So the check only logs, and m_program keeps its value.

Take a pixel stage with one constant buffer whose block lacks a binding, so it sits at 0. Today the link status is true, the failure branch is skipped and the log stays empty. With the check, the index for the pixel stage is 0 - 14 = -14, which is outside the range from 0 up to the buffer count, so one line gives the shader hash, the block name and binding 0. If the same block is declared at binding 14, its index is 0, which is below the count of 1, and nothing is logged.

The target-origin block needs an exception. The device supplies it, and its binding follows every pixel-stage binding, so no stage's buffer count covers it. I skip kTargetOriginBinding for both stages, since either may declare that block. A block that both stages reference under one name is checked once per stage, so at binding 0 the vertex side can pass while the pixel side is reported. That is right, because the pixel stage is reading vertex constants. A stage shared by several programs repeats its line for each program, which I accept because the check belongs to the link.

I leave block sizes alone: a comparison with the baked sizes would depend on how the uniform buffers are allocated, which still has to be checked. A test should pin down that a pixel block at binding 0 gives one line and leaves isUsable() true, that a block one past the stage's last buffer is reported too, and that a program following the convention, with the target-origin block included, logs nothing. A failed link should still give only its existing message, since the check runs only in the success branch.

@@ -22,6 +22,31 @@
               "the pixel stage's bindings follow every vertex-stage binding");
 static_assert(KyGlShaderProgram::kTargetOriginBinding == 2 * KyShaderProgramData::kMaxBuffers,
               "the device's target-origin block follows every pixel-stage binding");
+
+namespace {
+
+// Logs every uniform block that the stage reads at a binding none of its constant buffers is bound
+// to. GL links such a program without complaint: a pixel block declared without a binding sits at 0
+// and reads the vertex stage's buffer 0. The target-origin block is the device's own and passes.
+void reportStrayBlocks(unsigned program, const KyGlShader& shader, GLenum referencedByStage,
+                       unsigned firstBinding) {
+    GLint blockCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
+    for (int block = 0; block < blockCount; ++block) {
+        GLint referenced = 0, binding = 0;
+        glGetActiveUniformBlockiv(program, GLuint(block), referencedByStage, &referenced);
+        glGetActiveUniformBlockiv(program, GLuint(block), GL_UNIFORM_BLOCK_BINDING, &binding);
+        if (!referenced || binding == int(KyGlShaderProgram::kTargetOriginBinding)) continue;
+        const int index = binding - int(firstBinding);
+        if (index >= 0 && index < shader.getBufferCount()) continue;
+        char name[128] = "";
+        glGetActiveUniformBlockName(program, GLuint(block), sizeof(name), nullptr, name);
+        kyLog("Gfx: shader %08x reads uniform block %s at binding %d, outside its %d constant buffers\n",
+              shader.getHash(), name, binding, shader.getBufferCount());
+    }
+}
+
+}  // namespace
 
 // Maps a vertex element to its fixed input location. Color index 2 gives 4 and Color index 3 gives
 // -1, because location 5 belongs to Tangent; TexCoord index 7 gives 15, the last location.
@@ -63,6 +88,12 @@
             glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
             glDeleteProgram(m_program);
             m_program = 0;
+        } else {
+            // Only reported: the program stays usable, as its other constants may be right.
+            reportStrayBlocks(m_program, *vertexShader, GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER,
+                              kVertexBufferBinding);
+            reportStrayBlocks(m_program, *pixelShader, GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER,
+                              kPixelBufferBinding);
         }
     }
     if (!m_program) {
